When someone mistypes an option, such as `--langs en` or `-version`, the refusal only repeats what they typed and leaves them to find the right spelling in the usage text. When the mistyped option is within two character changes of `--lang`, `--help` or `--version`, the error should also name that option. The argument is still refused, and errors for other unknown options keep their present wording.

The last branch of the option chain in `CommandLine::parse` refuses an argument with a fixed message: the words "unknown option" and the argument in quotes. Nothing there compares the argument with the options that do exist. For `-version` the error is `unknown option "-version"`, which is correct but does not say that one dash is missing. A refused command line has its error and the usage text printed to stderr, so the right spelling is available, but the user has to search for it. With only three long options, the program can name the likely one itself.

I want a hint, not a guess that is acted on. Accepting `-version` as `--version` would turn a refusal into a different action, and scripts that rely on exit code 2 would notice. So the result stays a refusal, and only the message gets a suffix in parentheses. For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A simple prefix test would miss both a missing dash and swapped letters. The distance needs one row of numbers and a short loop, so it can stay in an anonymous namespace together with the function that picks the nearest option.

The limit is two, because two swapped neighbouring letters already cost two substitutions. A larger limit would start to match words that have little in common with the options. `-version` is one insertion away from `--version`, so its error becomes `unknown option "-version" (did you mean --version?)`. An argument can also carry a value, so only the part before the first equals sign is compared. `--lnag=en` gives `unknown option "--lnag=en"` today. Its name is two substitutions from `--lang`, so the new error is `unknown option "--lnag=en" (did you mean --lang?)`. Without the cut, the three characters `=en` would push the distance over the limit.

The same cut gives a useful answer for `--help=x`: the name before the equals sign is exactly `--help`, the distance is zero, and the hint points at the option without a value. Short options are left out of the candidates on purpose. Any single letter after a dash is one substitution from `-h`, so `-x` would always suggest help, which is noise. Against the long names `-x` is at least four changes away and keeps its plain message. `--bogus` is also more than two changes from all three names, so its message stays the same. If two names were equally near, the first in the list would win, which is enough for a hint.

Tests should pin down the full error for `-version`, `--langs` and `--lnag=en`, and check that the action is still `Refuse` for each. They should also check that `--bogus` and `-x` get the message without a suffix, because a limit that is too generous would show up there first. `--help=x` deserves a case as well, since it covers the distance of zero. The list of names has to grow whenever a long option is added, and the comment above the function says so.

@@ -3,6 +3,46 @@
  * usage and version texts and the choice of language.
  */
 #include "app/core/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least number of characters to insert, delete or substitute to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one probably means, or empty when none is within two changes.
+// A new long option belongs in this list too. "-h" does not: every "-x" would be close to it.
+std::string nearestOption(const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const char* option : {"--lang", "--help", "--version"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -44,7 +84,9 @@
             }
             line.language = value;
         } else {
-            return refuse("unknown option \"" + a + "\"");
+            const std::string nearest = nearestOption(a);
+            const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+            return refuse("unknown option \"" + a + "\"" + hint);
         }
     }
     return line;
